When a console program started by the Wine test driver hangs, the driver stops waiting after 30 seconds, reports exit code 259 as if the program had finished, returns success and leaves it running. A hang should be unmistakable: show the word `timeout` in place of that program's exit code, end the program, still report the console, and return failure. If only one half of a pipe starts, the other must not be left running either. Scripts should also be able to set the wait per program in milliseconds through the `WINEDRIVER_TIMEOUT_MS` environment variable, with 30 seconds remaining the default.

`WaitForExit` calls `WaitForSingleObject` with 30000 milliseconds and ignores the result. It then asks `GetExitCodeProcess` for a code whether or not the process has ended. For a process that is still running, Windows answers with `STILL_ACTIVE`, which is 259, and the function returns that number as an ordinary exit code. Nothing after that point can tell a hang from a program that really exits with 259.

The consequences go beyond a confusing number. The function closes its handle to the process but does not end it, so the hung program stays alive and attached to the console while `ReportConsole` reads the screen. It can still write there during the reading. `RunInConsole` then returns 0, so the driver's own result claims success. The driver's command code returns that value straight on, so a script that checks only the driver's result learns nothing about the hang.

Take a single program that waits forever for input that nobody typed. Today the driver says `exit 259` after 30 seconds, lists the console lines and returns 0. With the new behaviour it says `exit timeout`, lists the same kind of console report and returns 1. A program that exits with 3 still gives `exit 3` and 0, and one that deliberately exits with 259 still gives `exit 259` and 0, because the decision now rests on the wait result and not on the code.

A pipe shows the problem more clearly. Suppose the producer hangs without writing anything, and the consumer reads to the end of its input and then exits with 0. Today the producer's wait runs out after 30 seconds, but the producer still holds its write end, so the consumer never sees the end of its input and its wait runs out too. The report is `exit 259 259` after about a minute. If the producer is ended when its wait runs out, its write end closes, the consumer finishes normally, and the line becomes `exit timeout 0`.

To carry this distinction I let `WaitForExit` return a small `Outcome` that holds a `timedOut` flag beside the exit code. Returning a reserved `DWORD` would be shorter, but it would repeat the present fault, since a program may exit with any 32-bit value. The flag is set only when `WaitForSingleObject` returns `WAIT_TIMEOUT`; any other result takes the existing path through `GetExitCodeProcess`.

Putting the word `timeout` where the code stands keeps the shape of the report: there is still one `exit` line, and in a pipe the first position is still the producer and the second the consumer. A separate line naming the hung command would leave open what the `exit` line should contain. A script that compares the whole line with an expected `exit 0` fails just as it does with 259, but now the output says why.

Ending the program goes into a helper, `EndProgram`, which calls `TerminateProcess` and then waits up to 5000 milliseconds for the process to be gone. The second wait matters because termination is asynchronous, and I want the screen to be quiet before `ReportConsole` reads it. I bound it so that a process that refuses to go cannot stall the driver. A job object could end descendants as well, but it would require changes to how programs are started. The driver is meant to run console programs directly, so I end only the process it started.

The same helper fits the failure path in `RunPipeInConsole`. When one of `first` and `second` is null, the function returns 1 at once, without waiting for or ending the other program. That other program often notices its broken or empty pipe and stops by itself, but one that ignores the pipe stays behind. Passing both handles to `EndProgram`, which accepts null, covers either half. If the surviving half has already exited, `TerminateProcess` simply fails, the second wait is skipped and the handle is still closed.

A fixed 30 seconds is also awkward for a script that expects a hang or tests a slow program. The signatures of `RunInConsole` and `RunPipeInConsole` are shared with the driver's command code, and its positional arguments already end with an optional file of typed text. An environment variable therefore gives scripts a setting without disturbing either. With `WINEDRIVER_TIMEOUT_MS` set to 2000, the waiting program above is reported after about two seconds.

Reading the variable needs some care. I accept one to nine decimal digits with a value above zero, and fall back to 30000 for everything else. So `2000` means 2000, while `0`, `5s`, `-1` and an unset variable all mean 30000. The nine-digit bound keeps the value well below the range of `DWORD`, so it cannot overflow, and it can never equal `INFINITE`, which would bring back an unbounded wait.

The limit applies to each wait and not to the whole pipe, as the 30000 does today. A shared deadline would be stricter, but it could fail a slow pipe that passes now. One limitation follows from waiting for the producer first: if the consumer hangs without reading and the producer blocks on a full pipe, both run out of time and the line is `exit timeout timeout`. That is true of both programs, even though the consumer is the cause.

A test should run a program that never exits with a short limit, and check for `exit timeout`, for the console lines it printed before hanging, and for a driver result of 1. A second test should pair a hanging producer with a consumer that reads to the end, expecting `exit timeout 0`. A third should run a program that exits with 259 and expect that number with a result of 0, and a malformed limit should leave an ordinary quick run unaffected.

@@ -12,6 +12,26 @@
 namespace {
 
 using tavlora::platform::Narrow;
+
+// How long an ended program may take to be gone, in milliseconds.
+constexpr DWORD kEndLimit = 5000;
+
+// How long to wait for each program, in milliseconds: the environment's
+// WINEDRIVER_TIMEOUT_MS when that is a positive number of at most nine
+// digits, otherwise 30 seconds.
+DWORD RunLimit() {
+    constexpr DWORD kDefault = 30000;
+    constexpr DWORD kSize = 10;
+    wchar_t text[kSize];
+    const DWORD length = GetEnvironmentVariableW(L"WINEDRIVER_TIMEOUT_MS", text, kSize);
+    if (length == 0 || length >= kSize) return kDefault;
+    DWORD limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefault;
+        limit = limit * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return limit == 0 ? kDefault : limit;
+}
 
 // Puts `typed` into the console's input as key presses: LF is Enter,
 // U+001A is Ctrl+Z, every other character comes as itself.
@@ -69,12 +89,33 @@
     return process.hProcess;
 }
 
-DWORD WaitForExit(HANDLE process) {
-    WaitForSingleObject(process, 30000);
+// How a program finished: with an exit code of its own, or ended by the
+// driver because it ran past the limit.
+struct Outcome {
+    bool timedOut = false;
     DWORD exitCode = 0;
-    GetExitCodeProcess(process, &exitCode);
+};
+
+// Ends a program that may still run and closes its handle; null is no program.
+void EndProgram(HANDLE process) {
+    if (process == nullptr) return;
+    // Termination is asynchronous: wait until the program can write no more.
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, kEndLimit);
     CloseHandle(process);
-    return exitCode;
+}
+
+// Waits for the program to exit by itself. One that runs past the limit is
+// ended, so that it neither holds a pipe open nor disturbs the console.
+Outcome WaitForExit(HANDLE process) {
+    Outcome outcome;
+    outcome.timedOut = WaitForSingleObject(process, RunLimit()) == WAIT_TIMEOUT;
+    if (outcome.timedOut) {
+        EndProgram(process);
+        return outcome;
+    }
+    GetExitCodeProcess(process, &outcome.exitCode);
+    CloseHandle(process);
+    return outcome;
 }
 
 // Reports the console's code page and the lines it shows, read back as
@@ -94,6 +135,12 @@
     CloseHandle(screen);
 }
 
+// The outcome as the exit line shows it: the exit code, or "timeout".
+std::string ExitText(const Outcome& outcome) {
+    if (outcome.timedOut) return "timeout";
+    return std::to_string(outcome.exitCode);
+}
+
 }  // namespace
 
 std::wstring ReadUtf8File(const wchar_t* path) {
@@ -111,9 +158,10 @@
     if (screen == nullptr) return 1;
     HANDLE process = StartWith(commandLine, GetStdHandle(STD_INPUT_HANDLE), screen, screen);
     if (process == nullptr) return 1;
-    Say("exit " + std::to_string(WaitForExit(process)));
+    const Outcome outcome = WaitForExit(process);
+    Say("exit " + ExitText(outcome));
     ReportConsole(screen);
-    return 0;
+    return outcome.timedOut ? 1 : 0;
 }
 
 int RunPipeInConsole(UINT codePage, const std::wstring& producer, const std::wstring& consumer,
@@ -137,12 +185,19 @@
     // The consumer sees the end of its input only when no one holds the write end.
     CloseHandle(writeEnd);
     CloseHandle(readEnd);
-    if (first == nullptr || second == nullptr) return 1;
-    const DWORD producerExit = WaitForExit(first);
-    const DWORD consumerExit = WaitForExit(second);
-    Say("exit " + std::to_string(producerExit) + " " + std::to_string(consumerExit));
+    if (first == nullptr || second == nullptr) {
+        // The half that did start is not left running alone.
+        EndProgram(first);
+        EndProgram(second);
+        return 1;
+    }
+    // Ending a hung producer closes its write end, so the consumer can still
+    // see the end of its input and exit by itself.
+    const Outcome producerOutcome = WaitForExit(first);
+    const Outcome consumerOutcome = WaitForExit(second);
+    Say("exit " + ExitText(producerOutcome) + " " + ExitText(consumerOutcome));
     ReportConsole(screen);
-    return 0;
+    return producerOutcome.timedOut || consumerOutcome.timedOut ? 1 : 0;
 }
 
 }  // namespace winedriver
